When more questions share a stem and hold the same number of pasted options than the look-alike limit has room for, the ones returned are simply those with the lowest numbers. The question the student pasted can be dropped even though its full set of options fits the paste far better than the sets that were kept. Where the limit cuts through such a tie, keep the questions whose options agree best with the pasted ones. Questions holding more pasted options must still come first, the listing order must stay as it is, and the extra work per lookup must be bounded.

`sharing` counts in `held` how many pasted options each question holds. It sorts the questions by that count and then by question number, and it resizes the list to `max_look_alikes` when it is longer. The count is a sensible first criterion. The number is only a way to make the order deterministic, because it says nothing about how well a question fits the paste.

That is harmless as long as every candidate fits within the limit. It starts to matter when the limit falls inside a group of questions with equal counts, because the number then decides which of them survive. Stock options such as "以上都对" make this easy to reach: on a common stem, many questions hold that one option and little else from the paste. `choice_index.cpp` only looks at what `sharing` returns, so a question that is cut here cannot be picked from this result later.

The count is also a coarse measure, because it comes from equal hash keys, so an option counts only when its compared form is identical. If a student's paste has a small typo in three of four options, the right question holds just one pasted option and ties with every question that has only the stock option. `options_agreement` is a better judge. It gives the share of options found on both sides, relative to the larger side, and it probably accepts near spellings through `same_option`; I still have to check that. Even without that tolerance, it separates a four-option question from an eight-option one that holds the same single option.

I could compute the agreement for every candidate and sort by it from the start. I decide against that, because it would parse stored options for lookups that have no tie to settle, and it would change the order of results that are fine today. Storing an option count or an extra hash in the table would be cheaper at lookup time, but the table's arrays are also what an index file holds, so that would change a stored format. Comparing only the questions tied at the limit keeps the cost where the choice is actually arbitrary.

So the cut moves into a helper, `cut_to`, which returns at once when the list already fits. Otherwise it reads the count of the first candidate beyond the limit and looks for the first candidate before the limit with the same count. If there is none, the limit falls between two counts and a plain cut is correct. If there is one, the tied group is scored with `options_agreement` and sorted best first, with the lower number winning when the agreement is equal too.

After that, the part of the group that stays is sorted back into the usual order, by count and then by number. I want this change to affect which questions are returned and not how they are listed. Otherwise tied questions would come in one order for short lists and in another for long ones, which would be an odd rule for a caller to depend on.

Take 70 questions of one stem, numbered 0 to 69, each holding exactly one pasted option. Today the result is numbers 0 to 63, whatever the other options say. Suppose question 69 has an agreement of 1.0 because its other three options are near spellings of the pasted ones, while the rest each have 0.25. Under the new rule, 69 ranks first within the tie, 0 to 62 fill the remaining 63 places, and the returned list is 0 to 62 followed by 69.

As a second example, let three questions hold two pasted options each and a hundred others hold one. The three stay at the front without being scored, because their count differs from the count at the limit. The remaining 61 places go to the best-agreeing of the hundred, where today they go to the 61 with the lowest numbers.

Parsing stored options costs time, and a very common stem could tie thousands of questions in one lookup. I therefore compare at most 1024 tied questions, taken in number order, and a tied question beyond that is dropped as it is now. This bound is always safe for the cut itself: the group starts before position 64, so 1024 questions from its start always reach past the limit. The kept questions are parsed once more when the result is filled in, which is at most 64 repeats and not worth carrying the parsed options around for.

A test should build more than 64 questions on one stem that share one option, and give the last of them further options that match the paste up to one character each. It should check that this question is returned, that the result still has 64 entries, and that the entries still follow the index's order. A second case should add a few questions holding two pasted options and check that they come first. A third, with fewer than 64 candidates, should pin down that neither the selection nor the order changes.

@@ -1,10 +1,12 @@
 #include "search/look_alike_stems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
 
+#include "question/choice.h"
 #include "question/pasted_options.h"
 #include "text/utf8.h"
 
@@ -100,6 +102,49 @@
   return table;
 }
 
+namespace {
+
+// A kept question found through the pasted options.
+struct candidate {
+  std::uint32_t number;  // among the table's questions
+  std::uint32_t held;    // how many pasted options it holds
+  double agreement = 0;  // of all its options with the pasted ones; set only to settle a tie
+};
+
+// Of the questions that tie where the limit falls, at most this many are compared by all their
+// options: parsing those of every question of a very common stem would slow the lookup.
+constexpr std::ptrdiff_t max_ties_compared = 1024;
+
+// The order questions are listed in.
+bool listed_before(const candidate& a, const candidate& b) {
+  return a.held != b.held ? a.held > b.held : a.number < b.number;
+}
+
+// Cuts `ranked`, sorted by listed_before, to `limit`. Where the limit falls among questions that
+// hold equally many pasted options, those whose options agree best with the pasted ones stay; what
+// stays is still sorted by listed_before.
+void cut_to(std::vector<candidate>& ranked, std::size_t limit,
+            const std::function<double(const candidate&)>& agreement_of) {
+  if (ranked.size() <= limit) return;
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+  const std::uint32_t held = cut->held;
+  const auto first =
+      std::find_if(ranked.begin(), cut, [&](const candidate& c) { return c.held == held; });
+  if (first != cut) {
+    auto last =
+        std::find_if(cut, ranked.end(), [&](const candidate& c) { return c.held != held; });
+    last = first + std::min(last - first, max_ties_compared);
+    for (auto at = first; at != last; ++at) at->agreement = agreement_of(*at);
+    std::sort(first, last, [](const candidate& a, const candidate& b) {
+      return a.agreement != b.agreement ? a.agreement > b.agreement : a.number < b.number;
+    });
+    std::sort(first, cut, listed_before);
+  }
+  ranked.erase(cut, ranked.end());
+}
+
+}  // namespace
+
 std::vector<look_alike> look_alike_stems::sharing(std::string_view norm_utf8,
                                                   const compared_options& pasted) const {
   const std::string stem = compared_part(norm_utf8);
@@ -110,14 +155,17 @@
     auto at = std::lower_bound(by_option.begin(), by_option.end(), option_key{key, 0});
     for (; at != by_option.end() && at->key == key; ++at) ++held[at->question];
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked(held.begin(), held.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  std::vector<candidate> ranked;
+  ranked.reserve(held.size());
+  for (const auto& [number, count] : held) ranked.push_back({number, count});
+  std::sort(ranked.begin(), ranked.end(), listed_before);
+  cut_to(ranked, max_look_alikes, [&](const candidate& c) {
+    const question_view row = index_.row(parts_.questions[c.number]);
+    return options_agreement(pasted, compared_options(parse_stored_options(row.options)));
   });
-  if (ranked.size() > max_look_alikes) ranked.resize(max_look_alikes);
   std::vector<look_alike> out;
-  for (const auto& [number, count] : ranked) {
-    const std::uint32_t n = parts_.questions[number];
+  for (const candidate& found : ranked) {
+    const std::uint32_t n = parts_.questions[found.number];
     const question_view row = index_.row(n);
     match m;
     m.question = row.question;
